The settings store tests do not cover taking a setting away. No test removes a value that is already on disk and then looks at the file, so a removal that only took effect in memory would go unnoticed and the setting would return at the next start. Please cover removal of a saved key, by `remove()` and by setting an invalid value, including the last key in the file. Also cover removal next to entries this build cannot decode, removal of a key whose damaged entry was kept aside, and removal while saving fails.

A removal is the one kind of change whose success looks like nothing at all. A lost set shows up as a missing value, while a lost removal shows up as an old value that returns after a restart. The checks on saved content that I am working next to look for things that must be present: the `"[{}]"` data under its key, the colour and `"seven"` entries, the fifth note after recovery. None of them would notice a key that ought to be gone and is still in the file.

The store's header says that an invalid `QVariant` given to `setObject` removes the key, that removing a key that is not there emits nothing, and that the storage's `save` persists the whole map. So a removal reaches the disk only as the absence of a key from the next full save. That is simple, but it leaves room for mistakes. The storage also carries entries it could not decode from load to save, and anything merged back at that point can restore a key the user has dropped.

The basic case deserves a test of its own. I save `dropped` as "old" and `kept` as 3, open a second store, and remove `dropped`. Memory must show it gone at once, with one `valueChanged` naming the key and a write pending. At that moment a further store on the same path must still find `dropped`, because no event loop has run and nothing has been flushed. After `flush()` a fresh store must list exactly `kept`. The intermediate look at the disk matters, since it proves that the key really was in the file and that the flush is what took it out.

I run that test over both ways of removing, `remove()` and `setObject()` with an invalid `QVariant`. They are meant to be equivalent, and a table with a small function per case keeps the expectations identical. Two separate tests would repeat the same checks and could drift apart. A second removal of the same key must leave the signal count at 1, because by then the key is absent.

The same test then removes `kept`, which leaves no settings at all. This is a boundary worth pinning down: the file written then has to load as a healthy store that happens to be empty, and must not be mistaken for a damaged file. An empty `allKeys()` alone would not show the difference, because an unreadable file also gives an empty store. I therefore ask for an empty `loadNotice()` and for no aside file as well.

Undecodable entries are the next concern. At present the test checks the file after `good` is set to 8 and finds both the colour entry and the text `"seven"`. That covers a save caused by a set only. With the new lines, `good` is removed afterwards, so the store has no keys left while the file must still hold both foreign entries. A save that treated an empty map as a reason to write an empty file would pass today and fail then.

In the same place I call `remove()` on `future` before removing `good`. The store reports that key as absent, so the call must emit nothing, and the colour entry must still be in the file after the following save. Someone might argue that an explicit removal should delete the entry. However, the header describes these entries as written back so that a save never drops what it did not understand, and a caller that sees the key as absent has no informed wish to destroy it. I follow that contract.

The entry kept aside is the case where a removed key could most plausibly come back. Take `focusGroups` with the stored value `{"data":"%%%"}`. The lines there now end with the owner's `"[{}]"` under the key, and they stop at that point. If the storage still remembered the damaged entry under its original name, the new value would merely cover it, and removing that value would let the damaged entry return. The new lines remove the key, flush, and expect the saved values not to contain it, while the aside copy still equals the stored JSON.

For that check I read the parsed `values` object and do not ask a reopened store. A returned damaged entry would read as absent through `contains()`, so a store would hide exactly the fault I am after. I also check that the name ending in `.unreadable` is still there. It holds either the copy from this run or, where that name was taken beforehand, the older copy, so one check fits every case in the table.

The last situation is a removal made while saving fails. Before the cause is put in place, the test now saves `dropped` beside `kept`. Once the failure has been announced, it removes `dropped` and expects it to be gone from memory. The existing comparison of `fileBytes()` with `onDisk` gains some weight from this, since the old file, with `dropped` in it, must stay as it was until a write succeeds. After recovery the reopened store must not contain the key.

When the preferences are a link into a missing folder, the old file is gone before the store opens, so `dropped` is already absent and the removal does nothing. The expectations hold there too, though they prove less, and a comment says so. I prefer that to a condition on the case name, because the result is the same in both cases. The removal goes before the one-second wait, so the retries within that second already carry it and the failure must still be announced once.

All of this uses calls the store already offers, and no existing check is loosened. I considered putting everything into a single removal test, but the undecodable, aside and failing situations each need an elaborate setup that already exists where I extend it. Copying those setups would cost more than the few lines each of them gains. What I rely on from the storage is its documented behaviour, namely that an undecodable entry is moved, and not copied, to its new name when a value replaces it.

@@ -312,6 +312,19 @@
     // although the planted file had none.
     EXPECT_TRUE(saved.contains("\"colour\": \"#ff0000\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"seven\"")) << saved.toStdString();
+
+    // The store shows "future" as absent, so removing it is quiet and must not cost the file its
+    // entry. Removing "good" leaves the store without any key, and that save must still carry both
+    // undecoded entries.
+    QSignalSpy changed(defaults.get(), &UserDefaults::valueChanged);
+    defaults->remove(QStringLiteral("future"));
+    EXPECT_EQ(changed.count(), 0);
+    defaults->remove(QStringLiteral("good"));
+    ASSERT_TRUE(defaults->flush());
+    EXPECT_TRUE(open()->allKeys().isEmpty());
+    const QByteArray afterRemoval = fileBytes();
+    EXPECT_TRUE(afterRemoval.contains("\"colour\": \"#ff0000\"")) << afterRemoval.toStdString();
+    EXPECT_TRUE(afterRemoval.contains("\"seven\"")) << afterRemoval.toStdString();
 }
 
 // A newer version's file: its marker and the members beside the values that this build does not know
@@ -420,6 +433,16 @@
         // The owner's latest value sits under the original key, so the aside copy does not get in
         // the way of normal use.
         EXPECT_EQ(open()->data(c.key), QByteArrayLiteral("[{}]"));
+        // Removing the key takes the owner's value away and must not bring the damaged entry back.
+        // The file itself is read, since a store would show a returned entry as absent.
+        defaults->remove(c.key);
+        ASSERT_TRUE(defaults->flush());
+        saved = QJsonDocument::fromJson(fileBytes()).object().value(QStringLiteral("values")).toObject();
+        EXPECT_FALSE(saved.contains(c.key));
+        EXPECT_EQ(QJsonDocument(saved.value(c.expectedAsideKey).toObject()).toJson(QJsonDocument::Compact),
+                  QJsonDocument::fromJson(c.stored).toJson(QJsonDocument::Compact));
+        // This name holds the copy made here or, where it was taken before, the older one.
+        EXPECT_TRUE(saved.contains(c.key + QStringLiteral(".unreadable")));
         // Trouble with one entry is handled inside the file; the file as a whole is not moved
         // aside.
         EXPECT_TRUE(asideFiles().isEmpty());
@@ -459,6 +482,53 @@
     defaults->setObject(QStringLiteral("also.never"), QVariant());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(defaults->hasPendingWrite());
+}
+
+// A removal that changed memory alone would bring the old value back at the next start.
+TEST_F(UserDefaultsFileTest, ARemovedKeyIsGoneAfterAReload)
+{
+    // Both ways to remove a key have to behave alike.
+    struct Case {
+        const char* name;
+        std::function<void(UserDefaults&)> removeKey;
+    };
+    const Case cases[] = {
+        {"remove", [](UserDefaults& store) { store.remove(QStringLiteral("dropped")); }},
+        {"invalid value", [](UserDefaults& store) { store.setObject(QStringLiteral("dropped"), QVariant()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(prefsPath());
+        {
+            auto before = open();
+            before->setString(QStringLiteral("dropped"), QStringLiteral("old"));
+            before->setInteger(QStringLiteral("kept"), 3);
+            ASSERT_TRUE(before->flush());
+        }
+        auto defaults = open();
+        QSignalSpy changed(defaults.get(), &UserDefaults::valueChanged);
+        c.removeKey(*defaults);
+        EXPECT_FALSE(defaults->contains(QStringLiteral("dropped")));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.first().first().toString(), QStringLiteral("dropped"));
+        EXPECT_TRUE(defaults->hasPendingWrite());
+        // Still on disk here, so it is the flush below that takes the key out of the file.
+        EXPECT_TRUE(open()->contains(QStringLiteral("dropped")));
+        ASSERT_TRUE(defaults->flush());
+        EXPECT_EQ(open()->allKeys(), QStringList{QStringLiteral("kept")});
+        // The key is absent by now, so a second removal is quiet.
+        c.removeKey(*defaults);
+        EXPECT_EQ(changed.count(), 1);
+
+        // Without its last key the file must load as a good one that is empty. An unreadable file
+        // gives an empty store too, so the notice and the aside files are checked as well.
+        defaults->remove(QStringLiteral("kept"));
+        ASSERT_TRUE(defaults->flush());
+        auto emptied = open();
+        EXPECT_TRUE(emptied->allKeys().isEmpty());
+        EXPECT_TRUE(emptied->loadNotice().isEmpty()) << emptied->loadNotice().toStdString();
+        EXPECT_TRUE(asideFiles().isEmpty());
+    }
 }
 
 // 1 and 1.0 are equal as numbers. A store that skipped writes by comparing values without their
@@ -628,6 +698,7 @@
         {
             auto before = open();
             before->setString(QStringLiteral("kept"), QStringLiteral("from before"));
+            before->setString(QStringLiteral("dropped"), QStringLiteral("from before"));
             ASSERT_TRUE(before->flush());
         }
         c.breakIt();
@@ -647,6 +718,10 @@
             defaults->setString(QStringLiteral("note.%1").arg(i), QString(2000, QChar(u'a' + i)));
             ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
         }
+        // A removal made while saving fails has to wait for the recovery like any other change.
+        // Behind the dangling link the key is absent already, and this does nothing.
+        defaults->remove(QStringLiteral("dropped"));
+        EXPECT_FALSE(defaults->contains(QStringLiteral("dropped")));
         // Said once, with a reason a person can act on, while later changes and retries fail too.
         QTest::qWait(1000);
         EXPECT_EQ(failed.count(), 1);
@@ -668,6 +743,7 @@
         EXPECT_TRUE(defaults->saveError().isEmpty());
         auto reopened = open();
         EXPECT_EQ(reopened->string(QStringLiteral("note.4")), QString(2000, QChar(u'e')));
+        EXPECT_FALSE(reopened->contains(QStringLiteral("dropped"))) << "the removal was lost with the failed writes";
         // The name is compared as std::string because two const char pointers would be compared by
         // address.
         EXPECT_EQ(reopened->string(QStringLiteral("kept")),
